The pre-sale comparison list can mislead the checker. When reading the pre-sale's goods fails, `itens()` is left with the sale side alone, as if nothing had been ordered. A placed product that lacks only a brand or unit keeps the blank although the pre-sale has the text, while one with an empty description has its own reference, brand and unit replaced. Products that were not placed come in no defined order. A failed read should leave the last comparison intact, the sale's texts should win one by one with the pre-sale filling the blanks, and each side's products should be listed by code.

`conferir_prevenda` builds the list that the checker works from, and `itens()` hands that list out afterwards. Today it clears `itens_`, queries `venda` on the local connection and fills entries from it, and only then queries `pre1` on the shared connection. So the member is already being rewritten while half of the data is still unread.

That order matters because every failure in `Connection` throws. If the `pre1` query hits a lock timeout or a lost connection, the exception leaves `conferir_prevenda` with `itens_` holding only the sale side. Each entry has its `qtde_conferida` and a `qtde_prevenda` of 0. For a product placed with quantity 2, `qtde_diferenca()` then gives -2, which reads as a product that nobody ordered. The comment at the top of the file says that `itens_` keeps the last comparison until the next call, but after such a failure it holds no comparison at all.

The cure is to finish both reads before touching the member. `query` returns `Rows`, a vector of rows that are already in memory, so I can hold the two results in locals, clear `itens_` after both exist, and fill it from them. If either read throws, `itens_` is still what the previous successful call left. The exception reaches the caller exactly as it does now.

I considered two alternatives. One is to keep the present order and wrap it in a try block that restores or empties the list, but that adds error handling for a state that need not arise. The other is to build a second vector and swap it in. That would also work, but `item` adds its entries to `itens_`, so it would need another signature, and its declaration lives in the header. Reading first needs neither.

One consequence deserves a plain statement. After a failed call for one pre-sale, the list may still describe a different pre-sale compared earlier. I accept that, because the caller gets an exception rather than a result, and a complete earlier comparison is easier to reason about than a half-built one. The opening comment should say that the list is the last complete comparison.

The second problem is how texts are merged. The pre-sale loop tests `i.descricao.isEmpty()` and, when it holds, overwrites `ref`, `marca`, `descricao` and `un` together. The comment there says that this happens only for products not placed, but an empty description is just a stand-in for that. A product can be placed and still have a blank description, and it can have a description and still lack a brand.

Take product 10 with `ref` "A1", an empty `marca`, `descricao` "PARAFUSO" and `un` "UN" in the sale, and `marca` "M1" in the pre-sale. Under the present lines the description is not empty, so the block is skipped and `marca` stays blank. Under the new lines `marca` becomes "M1", and the other three keep the sale's values. Now take product 20 with `ref` "B7" and an empty `descricao` in the sale, against `ref` "B9" and `descricao` "PORCA" in the pre-sale. Today its reference turns into "B9". Afterwards it stays "B7", and only the missing "PORCA" is taken over.

Deciding text by text covers both cases with one rule: a text is taken from a row only while the entry's own is empty. The sale rows are applied first, so they take precedence without a special check. A product missing from the sale starts with empty texts and therefore still receives all four from the pre-sale. The same small helper can serve both loops, which also removes the repeated assignments.

`barra` stays outside that helper. The `pre1` query does not select it, and `Row` throws `std::out_of_range` for a column that the result does not have, so asking for it on the pre-sale side would break the comparison. Whether `pre1` has such a column would have to be checked against the schema, and this work does not depend on it. A product that was not placed keeps an empty `barra`, as it does now.

The third point is order. Both queries group by `codigo` but have no `order by`, and SQL promises no order from grouping alone. SQLite probably returns the groups sorted, but the shared data may live on PostgreSQL, which can aggregate by hashing and return them in any order. Products found only in the pre-sale are added in the order in which their rows arrive, so their place on the list is arbitrary. Adding `order by codigo` to both queries settles this. The sale's products still come first and those found only in the pre-sale follow, each group by code. I do not want to interleave the two groups, because that would rearrange a list whose general layout is sound.

The two select lists are almost the same text, so I would keep the common columns and the grouping clause in shared constants next to `kMercadoria`, and give each side a small reading function. The goods filter, the per-product sums and the bound `nropre` are unchanged. The quantities assigned to `qtde_conferida` and `qtde_prevenda` are therefore the same as before, and a product found on one side still has 0 on the other. The signature does not change, so the payment screen, which sets a check box from the boolean, needs no adjustment.

Tests should pin down the failure first: run one successful comparison, make the `pre1` read fail, expect the exception, and check that `itens()` still equals the first result. Dropping that table in a scratch database is probably the simplest way to force the error. A failure of the `venda` read deserves the same check, since today it leaves the list empty.

For the texts, I would assert the two products described above, plus one that exists only in the pre-sale and one that exists only in the sale. For the order, inserting pre-sale products with codes 30, 12 and 25 and none of them in the sale should list 12, 25 and 30. On SQLite that case may well pass today, so it is worth running against PostgreSQL too if the test setup allows it.

@@ -1,8 +1,8 @@
 /*
  * Compares the goods of the sale in progress with a pre-sale's goods and records the approval.
- * identificar checks a badge and buscar finds an open pre-sale. conferir_prevenda rebuilds itens_
- * from both sides through item, and aprovar writes the approval before emptying the working
- * tables. itens_ keeps the last comparison until the next call.
+ * identificar checks a badge and buscar finds an open pre-sale. conferir_prevenda reads both sides
+ * and then rebuilds itens_ through item, and aprovar writes the approval before emptying the
+ * working tables. itens_ keeps the last complete comparison until a later call has read both sides.
  */
 #include "presale/conferencia_pre_venda.h"
 
@@ -19,6 +19,41 @@
 
 // Goods lines: `tipo` 0, or empty as older lines leave it.
 const QString kMercadoria = QStringLiteral("(tipo=0 or tipo is null)");
+
+// What either side gives of a product: its quantity summed over the goods lines, and its texts.
+const QString kColunasProduto = QStringLiteral("codigo,sum(qtde) qtde,max(ref) ref,max(marca) marca,"
+                                               "max(descricao) descricao,max(un) un");
+
+// One row per product. Grouping alone promises no order, so the order by code is asked for.
+const QString kPorProduto = QStringLiteral(" group by codigo order by codigo");
+
+// The goods of the sale in progress; `barra` is read on this side only.
+data::Rows mercadorias_da_venda(data::Connection& local)
+{
+    return local.query(QStringLiteral("select ") + kColunasProduto +
+                       QStringLiteral(",max(barra) barra from venda where ") + kMercadoria + kPorProduto);
+}
+
+// The goods of the pre-sale `numero`.
+data::Rows mercadorias_da_prevenda(data::Connection& shared, qint64 numero)
+{
+    return shared.query(QStringLiteral("select ") + kColunasProduto +
+                            QStringLiteral(" from pre1 where nropre=? and ") + kMercadoria + kPorProduto,
+                        {numero});
+}
+
+// Takes from the row each text the product still lacks; a text already there stays.
+void completar_textos(ItemConferido& i, const data::Row& r)
+{
+    const auto completar = [&r](QString& texto, const QString& coluna) {
+        if (texto.isEmpty())
+            texto = r.toString(coluna);
+    };
+    completar(i.ref, "ref");
+    completar(i.marca, "marca");
+    completar(i.descricao, "descricao");
+    completar(i.un, "un");
+}
 
 } // namespace
 
@@ -69,33 +104,23 @@
 
 bool ConferenciaPreVenda::conferir_prevenda(qint64 numero)
 {
-    // Cleared first so products from an earlier comparison do not linger.
+    // Both reads come before itens_ is touched: when one throws, the last comparison stays whole.
+    const data::Rows venda = mercadorias_da_venda(local_);
+    const data::Rows prevenda = mercadorias_da_prevenda(shared_, numero);
+    // Cleared so products from an earlier comparison do not linger.
     itens_.clear();
-    for (const data::Row& r : local_.query(QStringLiteral(
-             "select codigo,sum(qtde) qtde,max(ref) ref,max(barra) barra,max(marca) marca,max(descricao) descricao,"
-             "max(un) un from venda where ") + kMercadoria + QStringLiteral(" group by codigo"))) {
+    for (const data::Row& r : venda) {
         // Sale side: the quantity placed, summed per product over all its goods lines.
         ItemConferido& i = item(r.to_int64("codigo"));
-        i.ref = r.toString("ref");
+        completar_textos(i, r);
         i.barra = r.toString("barra");
-        i.marca = r.toString("marca");
-        i.descricao = r.toString("descricao");
-        i.un = r.toString("un");
         i.qtde_conferida = r.toDouble("qtde");
     }
-    for (const data::Row& r : shared_.query(
-             QStringLiteral("select codigo,sum(qtde) qtde,max(ref) ref,max(marca) marca,max(descricao) descricao,"
-                            "max(un) un from pre1 where nropre=? and ") + kMercadoria + QStringLiteral(" group by codigo"),
-             {numero})) {
+    for (const data::Row& r : prevenda) {
         ItemConferido& i = item(r.to_int64("codigo"));
-        // Descriptive fields from the sale in progress take precedence; the pre-sale's fill them
-        // in only for products not placed.
-        if (i.descricao.isEmpty()) {
-            i.ref = r.toString("ref");
-            i.marca = r.toString("marca");
-            i.descricao = r.toString("descricao");
-            i.un = r.toString("un");
-        }
+        // Texts from the sale in progress are already in place and take precedence; the pre-sale's
+        // fill in those left empty, which is all of them for a product not placed.
+        completar_textos(i, r);
         // A product found on only one side keeps 0 on the other, so its whole quantity is the
         // difference.
         i.qtde_prevenda = r.toDouble("qtde");
